The memory record tests check nested records too thinly. A new rolling summary config has one field of its generation settings checked, and a new flash memory config has a different one, so a wrong default in any other setting goes unnoticed. Nothing checks that a host can edit those settings in place, or that two configs keep separate settings. The snapshot's copy of a flash memory is checked only by its record count, so lost text, embedding or topics would pass. Please cover the nested records in full, including a flash memory handed from one snapshot to another.

The present tests touch the nested records, but they look at very little of each one. In `NewDefaults`, the generation settings of a new `RollingSummaryConfig` are judged by `max_new_tokens`, and those of a new `FlashMemoryConfig` by `temperature`. `TextGenerationConfig` has seven numbers and a list of stop sequences, so each of the two configs has seven members that no check there reads.

The gap matters because a host gets its starting values from these records. If a new `RollingSummaryConfig` came with `top_p` at 0.9, the present check would still read `max_new_tokens` as 0 and pass. With every member compared, the same record fails on `top_p`, because 0.9 is not 0. The correct record, with every number at zero and `stop_sequences` empty, passes both ways.

What I expect of the defaults follows from the record itself. `TextGenerationConfig` initialises each number to zero and leaves the stop sequences empty, and its header says so. The two configs probably just hold one as a member, and the values already checked agree with that. So I am only widening the check to what the type promises, not choosing new defaults.

Both configs need the same eight comparisons, so I put them in one function, `ExpectUnsetGeneration`, instead of writing them out twice. Its drawback is that a failure is reported at a line inside the function, which does not say which config was wrong. I therefore pass the owner's name and hand it to `SCOPED_TRACE`, so the failure message carries it. The two existing comparisons on `max_new_tokens` and `temperature` are among the eight, so neither check is lost.

The second gap is editing. `Generation` returns a const reference, so the tests can only read the settings through it. The getter returns a plain `void*` into the config, and a host writes through that pointer to change the settings. If a getter handed out a fresh copy on each call, every default would still read correctly, and the host's changes would be silently lost.

To pin this down, `Generation` has to return a reference that can be written. I considered a second accessor for writing beside the const one, but both would do the same cast. The snapshot test already casts the knowledge collection to a mutable pointer and pushes a record into it, so a mutable reference fits how this file treats such views. Readers that need no write access can still bind the result to a const reference.

The new test, `GenerationViewsEditTheirOwnConfig`, creates two configs of each type and edits only the first. For the rolling summary it sets `max_new_tokens` to 64 and appends "END" to the stop sequences, then calls the getter again and expects exactly those values. The second get is the important part: reading back through the same reference would succeed even if the getter returned a detached copy.

The second config of each type shows that the settings belong to one record. If the getter pointed at storage shared by all configs, the second get would still return 64, and only the untouched config would reveal the mistake. `ExpectUnsetGeneration` serves here as well, because an untouched config should look exactly like a new one. I also expect `max_summary_sentences` to remain 3 on the edited config, since a write to the nested record should not reach the config's own count.

For the flash memory config I use `temperature` at 0.5 and `top_p` at 0.25. Both values are exact in binary floating point, and they are stored and read back without arithmetic, so plain `EXPECT_EQ` is right. Choosing different members from the rolling summary case lets the two halves cover both integer and float settings, as well as the vector.

The third gap is in `SnapshotViewsAndCopies`. The test stores a flash memory in the snapshot, clears the source collection, and then expects the snapshot to have one record. A count of 1 shows that the source's clear did not reach the snapshot, but it says nothing about the record's contents. The pushed record has the text "likes tea", the embedding 1.0 and the label "drinks". A setter that carried over only the text would still give a count of 1 and pass today.

With the new lines, that same faulty setter fails, because an empty embedding does not equal a vector holding 1.0. The correct copy gives count 1, "likes tea", 1.0 and "drinks", and passes. The count becomes an `ASSERT_EQ`, because the following lines index the first record, and indexing an empty vector would be undefined behaviour instead of a clean failure.

The last case is the flash memory's counterpart to something the test already does with the rolling summary, where a view into the first snapshot is set on `copy`. I pass the first snapshot's flash memory view to the setter of `copy`, then clear the records through `kept`, which points into the first snapshot. A fresh get on the first snapshot should then give 0 records, and `copy` should still hold "likes tea". The first half proves that the clear really reached the snapshot, so the second half cannot pass by accident.

I place this case after the rolling summary checks on `copy`, so it does not separate the comment about NULL text from the call it explains. `kept` is still valid at that point, because no setter has replaced the flash memory of the first snapshot since the pointer was taken. I deliberately do not check the flash memory of `copy` before it is set, since what a new snapshot returns there would be an assumption that these lines do not settle.

Ownership stays as it is: the views are never freed, and the new test deletes just the four configs it creates, in reverse order of creation, as `NewDefaults` does. The vector comparisons name `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header. Everything here concerns the tests alone. I expect the cases to pass with the library as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Memory and safety records as a host uses them, and the factories' refusals in the order a host
 // meets them.
 #include <string>
+#include <vector>
 
 #include "bindings/host_for_testing.h"
 #include "bindings/velkara.h"
@@ -11,10 +12,23 @@
 namespace velkara::bindings {
 namespace {
 
-// Reads a text-generation record that a getter returned, as the record it points to; the test
-// never frees that pointer, and only the parent record is deleted.
-const TextGenerationConfig& Generation(void* view) {
-  return *static_cast<const TextGenerationConfig*>(view);
+// The text-generation record that a getter returned, as the record it points to, to read or to edit
+// in place; the test never frees that pointer, and only the parent record is deleted.
+TextGenerationConfig& Generation(void* view) { return *static_cast<TextGenerationConfig*>(view); }
+
+// Expects the text-generation record that a getter of `owner` returned to hold no setting: every
+// number is zero and there are no stop sequences.
+void ExpectUnsetGeneration(const char* owner, void* view) {
+  SCOPED_TRACE(owner);
+  const TextGenerationConfig& generation = Generation(view);
+  EXPECT_EQ(generation.max_new_tokens, 0);
+  EXPECT_EQ(generation.max_prompt_length, 0);
+  EXPECT_EQ(generation.temperature, 0.0f);
+  EXPECT_EQ(generation.top_p, 0.0f);
+  EXPECT_EQ(generation.repetition_penalty, 0.0f);
+  EXPECT_EQ(generation.frequency_penalty, 0.0f);
+  EXPECT_EQ(generation.presence_penalty, 0.0f);
+  EXPECT_TRUE(generation.stop_sequences.empty());
 }
 
 // Of the fields checked here, only the rolling summary's sentence cap starts nonzero, at 3; every
@@ -24,11 +38,9 @@
   EXPECT_EQ(velkara_RollingSummaryConfig_max_summary_sentences_get(rolling), 3);
   EXPECT_EQ(velkara_RollingSummaryConfig_number_of_turns_before_summary_get(rolling), 0);
   EXPECT_EQ(velkara_RollingSummaryConfig_start_window_size_get(rolling), 0);
-  // The nested generation config is read in place through Generation; this getter's result is not
-  // freed on its own.
-  EXPECT_EQ(
-      Generation(velkara_RollingSummaryConfig_text_generation_config_get(rolling)).max_new_tokens,
-      0);
+  // The nested generation config is read in place; this getter's result is not freed on its own.
+  ExpectUnsetGeneration("RollingSummaryConfig",
+                        velkara_RollingSummaryConfig_text_generation_config_get(rolling));
 
   void* flash = velkara_FlashMemoryConfig_new();
   EXPECT_EQ(velkara_FlashMemoryConfig_dialogue_cutoff_size_get(flash), 0);
@@ -36,8 +48,8 @@
   EXPECT_EQ(velkara_FlashMemoryConfig_memories_similarity_threshold_get(flash), 0.0f);
   EXPECT_EQ(velkara_FlashMemoryConfig_max_flash_memory_get(flash), 0);
   EXPECT_EQ(velkara_FlashMemoryConfig_max_topics_per_memory_get(flash), 0);
-  EXPECT_EQ(Generation(velkara_FlashMemoryConfig_text_generation_config_get(flash)).temperature,
-            0.0f);
+  ExpectUnsetGeneration("FlashMemoryConfig",
+                        velkara_FlashMemoryConfig_text_generation_config_get(flash));
 
   void* long_term = velkara_LongTermMemoryConfig_new();
   EXPECT_EQ(velkara_LongTermMemoryConfig_max_topic_summary_len_to_append_get(long_term), 0);
@@ -71,6 +83,44 @@
   velkara_RollingSummaryConfig_delete(rolling);
 }
 
+// The generation config that a memory config's getter returns is part of that config: an edit made
+// through it shows in the next get, and another config of the same type keeps its own settings.
+TEST(MemoryRecordsTest, GenerationViewsEditTheirOwnConfig) {
+  void* rolling = velkara_RollingSummaryConfig_new();
+  void* other_rolling = velkara_RollingSummaryConfig_new();
+  TextGenerationConfig& summarizing =
+      Generation(velkara_RollingSummaryConfig_text_generation_config_get(rolling));
+  summarizing.max_new_tokens = 64;
+  summarizing.stop_sequences.push_back("END");
+  // A fresh get, so that a getter returning a detached copy would be noticed.
+  const TextGenerationConfig& summarizing_again =
+      Generation(velkara_RollingSummaryConfig_text_generation_config_get(rolling));
+  EXPECT_EQ(summarizing_again.max_new_tokens, 64);
+  EXPECT_EQ(summarizing_again.stop_sequences, std::vector<std::string>{"END"});
+  // The config's own count is untouched by the edit of its nested record.
+  EXPECT_EQ(velkara_RollingSummaryConfig_max_summary_sentences_get(rolling), 3);
+  ExpectUnsetGeneration("other RollingSummaryConfig",
+                        velkara_RollingSummaryConfig_text_generation_config_get(other_rolling));
+
+  void* flash = velkara_FlashMemoryConfig_new();
+  void* other_flash = velkara_FlashMemoryConfig_new();
+  TextGenerationConfig& extracting =
+      Generation(velkara_FlashMemoryConfig_text_generation_config_get(flash));
+  extracting.temperature = 0.5f;
+  extracting.top_p = 0.25f;
+  const TextGenerationConfig& extracting_again =
+      Generation(velkara_FlashMemoryConfig_text_generation_config_get(flash));
+  EXPECT_EQ(extracting_again.temperature, 0.5f);
+  EXPECT_EQ(extracting_again.top_p, 0.25f);
+  ExpectUnsetGeneration("other FlashMemoryConfig",
+                        velkara_FlashMemoryConfig_text_generation_config_get(other_flash));
+
+  velkara_FlashMemoryConfig_delete(other_flash);
+  velkara_FlashMemoryConfig_delete(flash);
+  velkara_RollingSummaryConfig_delete(other_rolling);
+  velkara_RollingSummaryConfig_delete(rolling);
+}
+
 // Getters of nested records give views into the snapshot that edit it in place, while setters copy
 // the record they are given.
 TEST(MemoryRecordsTest, SnapshotViewsAndCopies) {
@@ -95,11 +145,14 @@
   // with one record.
   velkara_MemorySnapshot_flash_memory_set(snapshot, flash);
   facts->knowledge_records.clear();  // the snapshot keeps its own copy
-  EXPECT_EQ(
+  KnowledgeCollection* kept =
       static_cast<KnowledgeCollection*>(velkara_FlashMemory_knowledge_collection_get(
-                                            velkara_MemorySnapshot_flash_memory_get(snapshot)))
-          ->knowledge_records.size(),
-      1u);
+          velkara_MemorySnapshot_flash_memory_get(snapshot)));
+  ASSERT_EQ(kept->knowledge_records.size(), 1u);
+  // The whole record is copied, not its text alone.
+  EXPECT_EQ(kept->knowledge_records[0].text, "likes tea");
+  EXPECT_EQ(kept->knowledge_records[0].embedding, std::vector<float>{1.0f});
+  EXPECT_EQ(kept->knowledge_records[0].metadata, std::vector<std::string>{"drinks"});
 
   void* copy = velkara_MemorySnapshot_new();
   // summary is still a view into the first snapshot; setting it on copy stores a copy of it in
@@ -111,6 +164,21 @@
                 velkara_MemorySnapshot_rolling_summary_get(copy))),
             "they met");
   EXPECT_EQ(TakeText(velkara_RollingSummary_summarized_text_get(summary)), "");
+
+  // A view of the flash memory is copied as well: clearing the first snapshot's records through its
+  // view empties that snapshot and leaves copy with the record.
+  velkara_MemorySnapshot_flash_memory_set(copy, velkara_MemorySnapshot_flash_memory_get(snapshot));
+  kept->knowledge_records.clear();
+  EXPECT_EQ(static_cast<KnowledgeCollection*>(
+                velkara_FlashMemory_knowledge_collection_get(
+                    velkara_MemorySnapshot_flash_memory_get(snapshot)))
+                ->knowledge_records.size(),
+            0u);
+  KnowledgeCollection* copied =
+      static_cast<KnowledgeCollection*>(velkara_FlashMemory_knowledge_collection_get(
+          velkara_MemorySnapshot_flash_memory_get(copy)));
+  ASSERT_EQ(copied->knowledge_records.size(), 1u);
+  EXPECT_EQ(copied->knowledge_records[0].text, "likes tea");
 
   // Only records made by _new are freed; summary is a view owned by snapshot and goes with it.
   velkara_MemorySnapshot_delete(copy);
